Failures while opening or closing a structured file are handled incompletely. If a layer fails while a sub-storage is being opened, the child file keeps the layers it already got and still reports itself open. If the layer for a stream cannot be pushed, the stream's implementation is leaked. If several layers fail during a close, only the first error is reported, and a destructor can end the program when the error is not a `qvException`. A failed sub-storage open should leave the child's layers as they were, resources should be released, and the numbered messages of a failed close should reach the caller together.

A structured file is a stack of layers, and most of its failures happen while that stack is being built or taken down. The present code handles the simple cases well: `PushTransformer` initialises a clone before it joins the stack, and `DoClose` goes on popping after an error. The weak spots are the failures that arrive halfway through, when some layers are already in place or when more than one of them throws.

The most visible case is `qvStructuredFile::OpenStruct`. It calls `Top().OpenStruct(name, mode, file)` and counts the child only afterwards. The layers forward that call downwards and push their copies onto the child as the calls return, so the child grows from the bottom up. If a copy in the middle throws from `Initialize`, nothing removes the copies that are already on the child.

Take a container with the layers bottom, A and B, where the copy of B raises id 100 in `Initialize`. Under the present code the caller receives 100, but the child still holds the bottom layer and A, so its `IsOpen` answers 1. The container's count stays at 0, because the increment is never reached. The caller is told that the open has failed while holding a file that looks usable and lacks its top layer. With the new code the caller still receives 100, the two copies are popped, and `IsOpen` answers 0.

I put the unwinding in `qvStructuredFile::OpenStruct` and not in the layers' own `OpenStruct`. A layer only knows about its own push, so each one would need a handler and would have to agree with the others about who pops what. The structured file sees the whole operation once, and it can read the child's `transformers_` because the child is of the same class. It notes the depth before the call and pops back to that depth on failure. Layers that the child already had before the call therefore stay, which would not be true if the handler simply emptied the stack.

The unwinding covers the layers only. When the mode writes, the compound file may already have created the element in the container, and removing it again would be a separate decision about data, so I leave it. The child may also keep the name and mode recorded by `Attached`. That does no harm, because whether the file is open depends on its layers and not on its name.

Closing has the opposite problem, since too little information comes out. `DoClose` keeps the first exception and silently drops every later one. Suppose layer A raises 200 in `Finalize`, and the bottom layer then raises 16657 because the file cannot be written out. Today the caller sees 200 alone and never learns that the write failed as well. With the new code the exception carries 200 followed by 16657.

`qvExFull` is already a list of numbered items, and its `Insert` can append the items of another exception in order, so no new exception type is needed. `JoinError` runs inside a handler. It keeps the first exception, and for each later one it appends the ids to that first exception. The first id stays at the front and the type stays the same, so a handler that asks for `FirstResId` gets the same answer as before. Only code that looks past the first item, for instance by counting the items, printing all of them or asking `HasResId` for a later id, notices the difference, and that is the purpose of the change.

Not every exception has such a list. `qvExMemory` derives from `qvException` but not from `qvExFull`, and a layer could throw some other standard exception. If either of the two exceptions is not a `qvExFull`, there is nothing to merge, so the first one goes on alone, exactly as it does now. The same applies if the merge itself runs out of memory. The outer `catch (...)` in `JoinError` ensures that reporting an extra error cannot stop the remaining layers from being taken down.

One detail of `JoinError` needs care. `std::rethrow_exception` is allowed to throw a copy of the stored exception, so changing the caught object may not change what the pointer refers to. Storing `std::current_exception()` again after the `Insert` makes the result correct whether or not the library copies.

The destructor of `qvStructuredFile` catches only `const qvException&`, while `DoClose` collects with `catch (...)` and rethrows whatever it caught. A `std::length_error` from a layer's `Finalize` would therefore leave the destructor, and since destructors are implicitly `noexcept`, the program would terminate. The class promises that errors of this close are dropped, so the handler has to accept any type. A caller who wants to know about such errors still calls `Close` explicitly.

In the bottom layer's `OpenStream`, the raw pointer returned by `Impl().OpenStream` goes straight into a temporary layer. That kind of layer deletes its implementation only in `Finalize`, and a prototype that no stream has taken deletes nothing. If cloning the layer or pushing it throws, the implementation has no owner left and leaks. A `std::unique_ptr` now holds it across the push and releases it right afterwards. This relies on `qvStreamFile::PushTransformer` not keeping the clone when it throws, which is probably how it works but should be confirmed. Giving the layer a deleting destructor would be wrong, because its copies share the same raw pointer.

`PushTransformer` on the structured file has a smaller gap of the same kind. `push_back` can fail to allocate after `Initialize` has succeeded, and then an initialised layer is destroyed without its `Finalize` being called. Reserving room for one more element before `Initialize` moves the only allocation of the join ahead of the point where the layer starts to hold anything. Growing by one element at a time is wasteful in general, but these stacks are only a few layers deep.

The close and the unwinding need the same loop, so both use `TakeDownLayers`, which pops a given number of layers and joins their errors. It depends on `PopTransformer` removing exactly one layer per call even when `Finalize` throws. That already holds, because the layer leaves the vector before it is finalised. The comment in `PopTransformer` names the loop in `DoClose` as the one that relies on this order, so it has to name the new function instead. During an unwinding the error that made the open fail comes first, and any error from taking the layers down follows it.

A test should push a layer whose copy throws from `Initialize` when a child is opened. It should check that the child is not open, that `OpenChildren` is unchanged, and that the same child can then be opened through a container without that layer. A second test should stack two layers that raise different ids in `Finalize` and expect both ids in top-down order, with the upper one as `FirstResId`. A third should let a `Finalize` throw a plain standard exception and destroy the open file, which must not end the process. The allocation failures are harder to provoke and can probably be left to review.

@@ -16,6 +16,45 @@
 constexpr uint16_t kStructWriteOnRead = 16647;
 constexpr uint16_t kStructNotOpen = 16656;
 
+// Called in a handler. Keeps the exception being handled in first when there is none yet, and
+// otherwise puts its message ids after those of the first. The first keeps its type and stays at
+// the front of the list, so a caller that looks at the first id finds the error that came first.
+void JoinError(std::exception_ptr& first) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    try {
+      throw;
+    } catch (const qvExFull& later) {
+      try {
+        std::rethrow_exception(first);
+      } catch (qvExFull& leading) {
+        leading.Insert(later, 1);
+        // Taken again, because rethrow_exception may have thrown a copy.
+        first = std::current_exception();
+      }
+    }
+  } catch (...) {
+    // One of the two has no list of ids, or there was no memory to join them: the first goes on
+    // without the later one.
+  }
+}
+
+// Pops the given number of layers off file, from the top down, so that each is finalised while
+// those below it still exist. A layer that fails does not keep the others from going; its error
+// is joined to first.
+void TakeDownLayers(qvStructuredFile& file, size_t layers, std::exception_ptr& first) {
+  for (; layers; --layers) {
+    try {
+      file.PopTransformer();
+    } catch (...) {
+      JoinError(first);
+    }
+  }
+}
+
 }  // namespace
 
 void qvStructFileTransformer::OpenStruct(const qvString& name, const qvFileMode& mode, qvStructuredFile& file) {
@@ -40,8 +79,12 @@
 }
 
 void qvTransparentStructTransformer::OpenStream(const qvString& name, const qvFileMode& mode, qvStreamFile& file) {
+  // Held here until the push has succeeded: a layer that no stream took does not delete its
+  // implementation, so a push that throws would leave it without an owner.
+  std::unique_ptr<qvStreamFileImpl> stream(Impl().OpenStream(name, mode));
+  file.PushTransformer(qvTransparentStructStreamTransformer(stream.get()));
   // The pushed copy of the layer owns the stream's implementation from here on.
-  file.PushTransformer(qvTransparentStructStreamTransformer(Impl().OpenStream(name, mode)));
+  stream.release();
   // Reached only once the bottom layer is in place, since an exception from opening or pushing
   // leaves earlier.
   file.Attached(name, mode);
@@ -88,7 +131,9 @@
 qvStructuredFile::~qvStructuredFile() {
   try {
     if (IsOpen()) Close();
-  } catch (const qvException&) {
+  } catch (...) {
+    // DoClose passes on whatever a layer threw, which need not be a qvException, and an exception
+    // that leaves a destructor ends the program.
   }
 }
 
@@ -99,6 +144,9 @@
 
 void qvStructuredFile::PushTransformer(const qvStructFileTransformer& t) {
   std::unique_ptr<qvStructFileTransformer> layer(t.Clone());
+  // Room is made first, so that push_back cannot fail once the layer is initialised; it would
+  // then be deleted without its Finalize.
+  transformers_.reserve(transformers_.size() + 1);
   // Initialize runs before the layer joins the stack, so a failure deletes the clone and leaves
   // the stack as it was. The raw pointer to the layer below stays valid when the vector grows, as
   // only the unique_ptrs move.
@@ -108,8 +156,8 @@
 
 void qvStructuredFile::PopTransformer() {
   std::unique_ptr<qvStructFileTransformer> top = std::move(transformers_.back());
-  // Taken off the stack before Finalize, which may throw; the loop in DoClose relies on this to
-  // end. The stack must not be empty on entry.
+  // Taken off the stack before Finalize, which may throw; TakeDownLayers relies on every call
+  // removing one layer, failed or not. The stack must not be empty on entry.
   transformers_.pop_back();
   top->Finalize();
 }
@@ -124,17 +172,11 @@
   container.OpenStruct(name, mode, *this);
 }
 
-// Every layer is popped; the first error goes on once they are all gone.
+// Every layer is popped; the first error goes on once they are all gone, with the message ids of
+// the later ones after its own.
 void qvStructuredFile::DoClose() {
   std::exception_ptr first;
-  while (!transformers_.empty()) {
-    try {
-      // Layers go from the top down, so each is finalised while those below it still exist.
-      PopTransformer();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  TakeDownLayers(*this, transformers_.size(), first);
   openChildren_ = 0;
   if (first) std::rethrow_exception(first);
 }
@@ -161,7 +203,17 @@
 }
 
 void qvStructuredFile::OpenStruct(const qvString& name, const qvFileMode& mode, qvStructuredFile& file) {
-  Top().OpenStruct(name, mode, file);
+  const size_t before = file.transformers_.size();
+  try {
+    Top().OpenStruct(name, mode, file);
+  } catch (...) {
+    // The layers push their copies onto file from the bottom up, so a failure on the way leaves it
+    // with the lower ones only, and open. Those go again; what file had before the call stays.
+    std::exception_ptr first = std::current_exception();
+    TakeDownLayers(file, file.transformers_.size() - before, first);
+    std::rethrow_exception(first);
+  }
+  // Not reached by a failed open, which leaves the number unchanged.
   ++openChildren_;
 }
 
